In a customer's evaluation, a figure that arrives as JSON text, such as "149.99" for a sum or "12" for a count, is exported as zero. The CSV then shows a wrong figure that looks like a real one. A numeric text in plain decimal-point notation should give the same cell as the matching JSON number, and text that is no number should still give zero. Likewise, a job number that arrives as 4711.0 should be listed as 4711, because "4711.0" matches no job. Evaluations with ordinary JSON numbers must export exactly as they do today.

The figures of the evaluation go through two helpers, `count` and `sum`. Both fetch a value with `at` and then ask one question: is it a JSON number? If it is not, the cell becomes zero. That is right for a missing key, but it treats the text "149.99" in the same way, although the amount is there.

The result is a quiet error. For a sum of "149.99", `sum` calls `plainSum(0.0)` and the cell reads "0.0". Nothing in the table sets this apart from a customer with no turnover. Amounts are probably the likeliest figures to arrive as text, because many serialisers write decimal values that way to avoid rounding.

The same code is already more tolerant elsewhere. `jobNumber` accepts both a JSON string and an integer, so a list may mix the two without harm. The figures should get similar treatment, and that is the need I want to meet.

`jobNumber` has a related gap of its own. A JSON value of 4711.0 is a floating-point number, so it fails `is_number_integer()` and falls through to `dump()`, which gives "4711.0". Anyone searching for that job finds nothing under this spelling. It belongs to the same problem: the number is present, but its JSON form decides whether it comes out right.

For the figures I want one helper, `numberFromText`, which takes the JSON value and returns an optional double. It returns nothing when the value is not a string or when the string is not a number. The optional matters because the caller must be able to choose the zero itself. `count` and `sum` still test for a real JSON number first, so that path keeps its present conversion, and large integer counts never take a detour through double.

`QString::toDouble` suits the parsing because it always uses the C locale. The decimal point is therefore a dot whatever the language of the desktop, and surrounding whitespace is ignored. It also accepts the words "inf" and "nan", which make no sense as figures, so the helper has to check `std::isfinite` as well. Exponent notation such as "1e3" is accepted too, and it is equally valid as a JSON number.

I considered accepting a decimal comma, since the table is in German. I decide against it because "1,234" could mean a little over one or more than a thousand, and a wrong guess would put a believable but false amount into the table. Such a text keeps giving zero, as it does now. The evaluation is data rather than something a person types, so the dot is the form to expect.

For counts the text needs one more step. A fractional JSON number is cut to its whole part today, so 3.7 counts as 3. The text "3.7" has to follow the same rule, which `std::trunc` provides: it cuts towards zero, as the integer conversion does, so "-3.7" gives -3 just as the number would.

The cast to `qint64` then needs a range check, because a text can spell a value far beyond that type. `plainSum` already contains the right condition: finite, equal to its own floor, and below 1e15 in absolute value. I move that condition into `wholeNumber`, which returns an optional `qint64`, so that the bound stands in one place. `plainSum` keeps its result for every input, because both the condition and the two ways of formatting stay the same.

With `wholeNumber` in place the job number is easy. When the value is a float and `wholeNumber` finds a whole value, `jobNumber` prints it without a decimal. A float such as 4711.5 still goes to `dump()` and comes out as "4711.5", because I have no better reading for it and cutting it would name a different job. Job numbers given as strings stay untouched, even "4711.0", since a text may be a deliberate identifier.

Some values show the difference. A gross sum of "12.50" gives "0.0" today and will give "12.5", which is also what the JSON number 12.50 gives. A sum of "12" will give "12.0". A count of "12" gives 0 today and will give the whole number 12, still a `qint64` in the `QVariant`, so the cell keeps its type. A sum of "n/a" gives "0.0" both before and after.

At the edges, an empty string makes `toDouble` report failure, so it stays zero. Null, booleans and objects are not strings and stay zero as well. A count text of 1e15 or more also becomes zero, because `wholeNumber` refuses it. No customer has that many jobs, so I prefer this to a cast with an undefined result.

The function signatures do not change. The code that saves a customer's evaluation builds the rows, turns them into bytes and writes them to the Downloads folder, and it needs no adjustment. The comment at the top says that non-numeric values become zero, which would now mislead a reader about numeric text, so it has to describe the new rule.

A test should pin down pairs: the same evaluation once with numbers and once with their texts must give equal rows, including the type of the count cells. Beside that I would check "3.7" as a count, "abc", an empty string, "nan" and "12,5" as figures that give zero, and a job list holding 4711, 4711.0, 4711.5 and "4711.0". The last case makes sure that string job numbers are still passed on as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a customer's evaluation, given as JSON, into CSV rows, file bytes and a file name. The row
- * builder reads the figures through small path helpers that replace missing or non-numeric values
- * with zero, so an incomplete evaluation still yields the full table. The bytes are made from the
- * finished rows, and the file name is derived separately from the customer number and the day.
+ * builder reads the figures through small path helpers that accept a number also when it arrives as
+ * JSON text ("149.99"), and that replace missing values and those that spell no number with zero, so
+ * an incomplete evaluation still yields the full table. The bytes are made from the finished rows,
+ * and the file name is derived separately from the customer number and the day.
  */
 #include "features/customers/blocs/customer_statistics_file.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,14 +16,22 @@
 
 namespace {
 
+// The value as a whole number, or nothing when it has a fraction or is too large. The finite check
+// and the 1e15 bound keep the cast within qint64's range.
+std::optional<qint64> wholeNumber(double value)
+{
+    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
+        return qint64(value);
+    return std::nullopt;
+}
+
 // A sum as a plain number with a decimal point: 0.0, 12.5, 149.99.
 QString plainSum(double value)
 {
     // Whole values go through qint64 to get exactly one decimal: 12 becomes "12.0", while 149.99
-    // takes the line below. The finite check and the 1e15 bound keep the cast within qint64's
-    // range.
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15)
-        return QString::number(qint64(value)) + u".0"_s;
+    // takes the line below.
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole) + u".0"_s;
     return QString::number(value, 'g', 15);
 }
 
@@ -41,17 +51,38 @@
     return *current;
 }
 
+// The number that a JSON text spells, such as "149.99"; nothing for any other type and for text that
+// is no number. The decimal point is a dot whatever the system's language. A comma is not accepted,
+// because "1,234" could mean two different amounts.
+std::optional<double> numberFromText(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString::fromStdString(value.get<std::string>()).toDouble(&ok);
+    // toDouble() also reads the words "inf" and "nan", which are no figures.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 QVariant count(const Json &statistics, std::initializer_list<const char *> path)
 {
     const Json &value = at(statistics, path);
-    // A fractional number is cut to its whole part, so 3.7 counts as 3.
-    return value.is_number() ? QVariant(value.get<qint64>()) : QVariant(qint64(0));
+    // A fractional number is cut to its whole part, so 3.7 counts as 3, and so does the text "3.7".
+    if (value.is_number())
+        return QVariant(value.get<qint64>());
+    const double number = numberFromText(value).value_or(0.0);
+    // A text can spell a number beyond qint64's range; it counts as zero.
+    return QVariant(wholeNumber(std::trunc(number)).value_or(qint64(0)));
 }
 
 QVariant sum(const Json &statistics, std::initializer_list<const char *> path)
 {
     const Json &value = at(statistics, path);
-    return plainSum(value.is_number() ? value.get<double>() : 0.0);
+    if (value.is_number())
+        return plainSum(value.get<double>());
+    return plainSum(numberFromText(value).value_or(0.0));
 }
 
 QString jobNumber(const Json &value)
@@ -61,6 +92,12 @@
         return QString::fromStdString(value.get<std::string>());
     if (value.is_number_integer())
         return QString::number(value.get<qint64>());
+    // A job number that arrives as floating point, 4711.0, is still job 4711. One with a fraction is
+    // no whole number and keeps its JSON form.
+    if (value.is_number_float()) {
+        if (const std::optional<qint64> whole = wholeNumber(value.get<double>()))
+            return QString::number(*whole);
+    }
     return QString::fromStdString(value.dump());
 }
 
